The selection dialog's widget test cannot report its most likely failure. If the double click or the Cancel button stops closing the dialog, exec() never returns, so the whole test run hangs without naming the broken control. The double-click case is also too trusting: it would still pass if a single click already accepted the dialog. A dialog left open by the test's clicks should become an ordinary test failure within a bounded time and must not be mistaken for a Cancel. A dialog that closes on a single click should fail too. The dialog itself stays as it is.

The test drives a modal dialog twice, once through a double click on the list and once through bu_CNL. Each time it queues the mouse events with QTimer::singleShot(0, ...) and then calls dialog.exec() inside an EXPECT_EQ. The queued lambda has to run inside the event loop that exec() starts, so this order is right. The trouble is what happens afterwards, because the only way out of exec() is that the simulated click closes the dialog.

That makes the test fail badly in exactly the case it exists for. Suppose bu_CNL loses its connection. The lambda clicks the button, nothing happens, and the event loop keeps waiting for input that never comes in an offscreen run. EXPECT_EQ(dialog.exec(), QDialog::Rejected) is never evaluated, so no failure message is written. The same holds for the double click and QDialog::Accepted. An outside timeout may end the process at some point, but it cannot tell which control broke.

The double-click case has a second weakness. The lambda first clicks row 1 once and then double-clicks the same point, and only the final result is checked. If a single click already accepted the dialog, exec() would answer Accepted, which is 1, and GetSelectedIndex() would most likely be 4, because row 1 is the row that was clicked. The test would pass although the behaviour its name describes, a double click that selects, is no longer what closed the dialog.

For the hang I want one small function that both places share, since both follow the same pattern of queueing clicks and running exec(). I call it execWithClicks. It takes the dialog and the clicks, runs the clicks inside the event loop, and then gives the dialog a limited time to close. If the dialog is still open after that, the function records a failure and closes the dialog itself. exec() then returns and the remaining checks of the test still run.

The value used for this forced close matters. Calling reject() would be the obvious choice, but it would make exec() answer 0, which is QDialog::Rejected and therefore exactly what the Cancel case expects. The result check would agree with a broken Cancel button, and only the separate failure would give it away. Calling done() with -1 avoids this, because -1 is neither Accepted nor Rejected. I name that value LeftOpen, so that a failed comparison can be traced to its cause.

With a dead Cancel button, the present lines never get past exec(). With the new function, the click is made, the guard fires ten seconds later, ADD_FAILURE states that the dialog was still open, and the comparison of -1 with 0 fails as well. With a working button, the click closes the dialog, exec() answers 0 and the guard never fires. The passing path therefore gets no added wait.

The guard has to be a timer object that lives as long as the call. A second QTimer::singleShot with a delay of ten seconds would look simpler, but it would survive the first exec(). The test runs exec() again on the same dialog, so on a slow machine such a leftover shot could close the dialog during the Cancel case and report a failure that did not happen. A local QTimer is destroyed when execWithClicks returns, and its pending timeout goes with it.

The moment at which the guard starts is also a choice. If it started before exec(), a heavily loaded machine could use up the limit before the clicks are even made, and both timers could then be due together. I start it right after the clicks, so the limit measures only the time the dialog takes to close. Ten seconds is generous for that. I prefer it to checking isVisible() immediately after the clicks, because the limit still accepts a dialog that closes through a queued signal. A click handler that itself blocks would not be caught this way, but nothing in these two cases suggests one.

For the single click, the right place to look is between the two mouse calls. After mouseClick the list's current row should be 1 and the dialog should still be visible. I check both there. With a dialog that accepts on one click, the present lines see 1 and pass, while the new lines find isVisible() false at that point and fail with a message that says so. With the behaviour described for this dialog, where Select or a double click accepts, both checks hold and the double click then produces Accepted.

These are EXPECT checks and not ASSERT ones on purpose. An ASSERT would return from the lambda before the double click, and the guard would then have to close a dialog that might have closed normally. Continuing is harmless, since the later checks only add information. I also keep each exec() answer in a named variable instead of placing the whole lambda inside the macro, where commas in the lambda can upset the preprocessor.

Nothing outside this test has to change. The function needs only QDialog, which selection_dialog.h already brings in, QTimer, gtest, and the standard headers for chrono and functional. The existing expectations on both answers, on the selected index 4 and on the refilled list keep their values. The explanation of why the clicks are queued moves to the shared function, because that is where the queueing now happens.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,32 @@
 
 using manager::SolutionSelection;
 using manager::TPaymentSolution;
+
+// How long a dialog may stay open after the clicks that should close it.
+constexpr std::chrono::seconds CloseLimit{10};
+// The answer of a dialog that the clicks left open: neither Accepted nor Rejected, so that it
+// cannot pass for the result of a button.
+constexpr int LeftOpen = -1;
+
+// Runs the dialog with `clicks` made while it is open; answers the result of exec(). A dialog
+// that is still open CloseLimit after the clicks fails the test and is closed with LeftOpen,
+// instead of hanging the run.
+int execWithClicks(QDialog& dialog, const std::function<void()>& clicks) {
+    // Ends with this call, so it cannot reach into a later exec() of the same dialog.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog was still open after the clicks";
+        dialog.done(LeftOpen);
+    });
+    // exec() blocks until the dialog closes, so the clicks are queued on a zero-delay timer that
+    // fires inside its event loop. The limit counts from the clicks, not from the start.
+    QTimer::singleShot(0, &guard, [&] {
+        clicks();
+        guard.start(CloseLimit);
+    });
+    return dialog.exec();
+}
 
 // Fixture whose solutions are created against a config file in a temporary home; owned_ keeps them
 // alive for the whole test, while list_ holds the raw pointers that FillList receives.
@@ -72,22 +100,23 @@
     EXPECT_EQ(dialog.lb_Solution->item(1)->text(), "Presentkort");
     EXPECT_EQ(dialog.lb_Solution->currentRow(), 0);
 
-    // exec() blocks until the dialog closes, so the clicks are queued on a zero-delay timer that
-    // fires inside its event loop.
-    QTimer::singleShot(0, [&] {
+    const int afterDoubleClick = execWithClicks(dialog, [&] {
         QListWidgetItem* item = dialog.lb_Solution->item(1);
         const QRect place = dialog.lb_Solution->visualItemRect(item);
-        // The single click makes row 1 current; the double click at the same point then accepts
-        // the dialog.
+        // The single click makes row 1 current and leaves the dialog open.
         QTest::mouseClick(dialog.lb_Solution->viewport(), Qt::LeftButton, {}, place.center());
+        EXPECT_EQ(dialog.lb_Solution->currentRow(), 1);
+        EXPECT_TRUE(dialog.isVisible()) << "a single click closed the dialog";
+        // The double click at the same point then accepts the dialog.
         QTest::mouseDClick(dialog.lb_Solution->viewport(), Qt::LeftButton, {}, place.center());
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(afterDoubleClick, QDialog::Accepted);
     EXPECT_EQ(dialog.Selection().GetSelectedIndex(), 4);
 
     // Cancel leaves the dialog with the Cancel result; a new fill shows the list as it is then.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(dialog.bu_CNL, Qt::LeftButton); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    const int afterCancel = execWithClicks(
+        dialog, [&] { QTest::mouseClick(dialog.bu_CNL, Qt::LeftButton); });
+    EXPECT_EQ(afterCancel, QDialog::Rejected);
     // The solution leaves list_ only, and owned_ still keeps it alive; master 4 now matches
     // nothing and a single row is shown.
     list_.pop_back();
